Cancelling a Context should end a request that is waiting on a silent peer straight away, and today it does not. A stream blocked in Read or Open looks at its Context again only after its socket wait of up to 200 ms runs out, and a blocked Do relies on libcurl's periodic progress callback, which can take longer. Please make cancellation interrupt that socket wait in Do, Open and Read, so that shutting down or dropping a watch is prompt. The cancellation error callers receive must stay the same, and cancelling while a request is finishing must be safe.

The need comes from how the two request paths wait. A stream calls step, which returns canceledError if the Context is done, runs curl_multi_perform, and then sits in curl_multi_poll for up to kPollMillis, which is 200. Nothing ends that poll when the Context ends, so a cancel that arrives during the wait goes unseen until the poll returns for another reason or times out.

Do is in a weaker position. It calls curl_easy_perform, which keeps the thread until the transfer is over. The comment beside CURLOPT_NOPROGRESS says that without the progress callback a canceled Context would not stop Do, so that callback is the only thing that ends it early. libcurl documents that it calls the callback roughly once per second when nothing is moving, so a cancelled Do against a silent server can stay blocked for about that long.

This matters because callers hold long streams open. The gateway opens one with stream.ctx and feeds it to ReadLines, and such a stream probably spends most of its life waiting for the next line. Whoever cancels and then joins the reading thread pays the remaining wait for each stream, and the remaining callback interval for each blocked Do.

The pieces for a better answer already exist. Context::OnDone runs a function once when the Context ends, on the thread that cancels, and it must not block. libcurl has curl_multi_wakeup, which may be called from any thread and makes a running curl_multi_poll return. Connecting the two turns the cancel itself into the event that ends the wait.

Making kPollMillis smaller is the obvious alternative, and I reject it. A value of 10 would still leave a delay, would wake every idle stream a hundred times a second, and would do nothing for Do, which does not use that constant. I keep 200 as a fallback: if a wakeup ever fails, the wait still ends by itself and the Context is looked at again.

For Do there is no documented way to interrupt curl_easy_perform from another thread, so Do has to run through a multi handle as well. Writing the perform, collect and poll sequence a second time inside Do would be poor, so I move it into one small class, Transfer, that both paths use. Begin makes the multi handle and registers the callback, Round performs and collects the completion, Wait polls, and End takes everything apart.

Round and Wait stay separate because the two callers wait under different conditions. A stream must not wait when the round brought bytes or completed the head, since the reader wants them at once, and step keeps that test exactly as it is. Do has no reader to serve, so it waits after every round that did not finish the transfer; if the socket already has more data, the poll returns immediately.

The delicate part is lifetime. Dropping a Context::Subscription erases the callback from the Context's map, but State::cancel first swaps the callbacks out and then runs them without holding its lock. A callback can therefore still be about to run after Reset has returned. If it held the bare CURLM pointer, it could call curl_multi_wakeup on a handle that curl_multi_cleanup has already freed. So the callback owns a shared Wake object with a mutex and the pointer, and End sets that pointer to null under the mutex before the multi handle is cleaned up. A late callback then finds null and does nothing. The mutex is held only around the wakeup or the assignment, which respects the rule that the callback must not block.

A cancel that falls between the Done check and the poll must not be lost either. libcurl remembers a wakeup issued while nobody is polling and lets the next curl_multi_poll return at once, so the following round sees Done. If the Context is already done when Begin registers, OnDone calls the function on the same thread, which leads to the same result.

Take a stream whose poll starts at 1000 ms on a silent connection, with a cancel at 1050 ms. Under the present code the poll runs to 1200 ms, and only the next step returns canceledError, about 150 ms late. With the wakeup the poll returns at about 1050 ms, the stream's loop calls step again, and Round returns canceledError. For a Do cancelled at the same moment, the present wait lasts until libcurl next calls the progress callback; afterwards it ends in the same way as the stream's.

The order of checks in Do has to survive. A body or head that is too large makes the callback refuse data, libcurl reports the transfer as finished, and the loop leaves with rc set and no error from Round. The flags are then examined before rc, as they are now. When Round itself returns an error, rc is still CURLE_OK, so the final branch does not overwrite the cancellation. If the transfer completes in the same round in which the Context ends, finished is true and a good answer is still returned.

End has to run in Do before the handle goes back to the pool, because another thread may take it at once; the stream's destructor already follows that order. The response code can still be read after the easy handle has left the multi handle, since it belongs to the easy handle. I keep the progress callback, because it can stop a transfer whose Context ends while libcurl is busy inside a round, but its comment must no longer claim to be the sole way to stop Do.

Two smaller effects are worth knowing. Begin reports a failed curl_multi_add_handle, which the stream ignores today and which would leave its loop without any transfer to finish. Do can also return the text of curl_multi_strerror without a TransportError payload, just as streams already do for a failed perform. The idle connections probably stay in the client's share, but how many libcurl retains for a multi handle of our own compared with curl_easy_perform still has to be checked.

A test should use a server that accepts a request and then stays silent. It should cancel from a second thread and check that Do, Open and a blocked Read each return the canceled payload, with Context::Canceled() as the cause. To separate this from the 200 ms poll without a fragile bound, it can repeat the cancel many times and limit the total. A second test should race the cancel against the destruction of the stream in a loop, preferably under a thread or address sanitizer, because that is where the Wake object earns its place.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and returns answers whole or as streams. Both paths borrow a
  * configured handle from the pool, apply the request, let libcurl call back into a Head and a body
- * sink, then give the handle back. Do runs the transfer in one blocking call; Open drives it round
- * by round through a multi handle, so later rounds happen inside Read. The pool and libcurl's
- * shared caches have separate mutexes, while a handle serves one request at a time. A stream
- * returns its handle when destroyed, so the Client must outlive it.
+ * sink, then give the handle back. Both drive the transfer round by round through a multi handle:
+ * Do up to its end, Open until the head is in, so later rounds happen inside Read. A Context that
+ * ends wakes the thread that waits between two rounds. The pool and libcurl's shared caches have
+ * separate mutexes, while a handle serves one request at a time. A stream returns its handle when
+ * destroyed, so the Client must outlive it.
  */
 #include "support/httpclient/client.h"
 
@@ -28,7 +29,8 @@
 constexpr size_t kMaxHeadBytes = size_t{1} << 20;
 // A stream keeps at most this many unread bytes before it pauses the transfer.
 constexpr size_t kStreamHigh = size_t{1} << 20;
-// How long a stream waits on its socket before it looks at its Context again.
+// How long a transfer waits on its socket before it looks at its Context again unasked. A Context
+// that ends cuts the wait short, so this is only the fallback for a wakeup that fails.
 constexpr int kPollMillis = 200;
 
 void globalInit() {
@@ -159,6 +161,83 @@
   std::string detail = h.errbuf[0] ? std::string(h.errbuf) : std::string(curl_easy_strerror(rc));
   return Error::WithPayload(std::move(detail), TransportError{static_cast<int>(rc), false, false, 0});
 }
+
+// What a Context's callback holds on to so that it can end a transfer's wait. The callback may
+// still run after its Subscription is gone, so it shares this object and finds multi null once the
+// transfer is over.
+struct Wake {
+  std::mutex mu;
+  CURLM* multi = nullptr;
+
+  void call() {
+    std::lock_guard lock(mu);
+    // libcurl remembers a wakeup that comes while nobody waits, and the next wait returns at once.
+    if (multi) curl_multi_wakeup(multi);
+  }
+};
+
+// Drives one prepared easy handle through a multi handle of its own. The Context has to outlive it.
+class Transfer {
+ public:
+  explicit Transfer(const Context& ctx) : ctx_(ctx) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { End(); }
+
+  Error Begin(CURL* easy) {
+    multi_ = curl_multi_init();
+    if (!multi_) return Error::New("cannot make an HTTP client handle");
+    CURLMcode mc = curl_multi_add_handle(multi_, easy);
+    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    easy_ = easy;
+    wake_ = std::make_shared<Wake>();
+    wake_->multi = multi_;
+    sub_ = ctx_.OnDone([w = wake_] { w->call(); });
+    return Error();
+  }
+
+  // Lets libcurl do what it can without waiting. Sets finished and result once the transfer has
+  // ended and leaves them alone before.
+  Error Round(bool& finished, CURLcode& result) {
+    if (ctx_.Done()) return canceledError(ctx_);
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &running);
+    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE) {
+        finished = true;
+        result = m->data.result;
+      }
+    }
+    return Error();
+  }
+
+  // Returns when the socket is ready, the Context ends or kPollMillis have passed.
+  void Wait() { curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr); }
+
+  // Frees the easy handle for other use; a second call does nothing.
+  void End() {
+    sub_.Reset();
+    if (wake_) {
+      // A callback that is running right now is waited for here; a later one finds null.
+      std::lock_guard lock(wake_->mu);
+      wake_->multi = nullptr;
+    }
+    if (!multi_) return;
+    if (easy_) curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+    easy_ = nullptr;
+    multi_ = nullptr;
+  }
+
+ private:
+  const Context& ctx_;
+  CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;
+  std::shared_ptr<Wake> wake_;
+  Context::Subscription sub_;
+};
 
 Error tooLargeError(size_t limit) {
   return Error::WithPayload(fmt::format("response body larger than {} bytes", limit), TransportError{0, false, true, limit});
@@ -305,8 +384,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
-    // The progress callback runs only with this at 0; without it a canceled Context would not stop
-    // Do.
+    // The progress callback runs only with this at 0; it stops a transfer whose Context ends while
+    // libcurl is busy inside a round.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -413,9 +492,18 @@
   WholeBody sink{&resp.body, opts_.maxBodyBytes};
   curl_easy_setopt(h->easy, CURLOPT_WRITEFUNCTION, &onWhole);
   curl_easy_setopt(h->easy, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(h->easy);
+  CURLcode rc = CURLE_OK;
+  bool finished = false;
+  Transfer transfer(ctx);
+  Error err = transfer.Begin(h->easy);
+  while (!err && !finished) {
+    err = transfer.Round(finished, rc);
+    if (!err && !finished) transfer.Wait();
+  }
+  // The easy handle must leave the multi handle before the pool gets it. After an error from the
+  // loop rc is still CURLE_OK, so that error stands below.
+  transfer.End();
   curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &resp.status);
-  Error err;
   // The flags are looked at before rc, because both aborts reach here as a plain write error that
   // would hide the reason.
   if (sink.tooLarge) {
@@ -442,12 +530,9 @@
   CurlBodyStream(Client::Impl* impl, std::unique_ptr<Handle> h, const Context& ctx)
       : impl_(impl), h_(std::move(h)), ctx_(ctx) {}
   ~CurlBodyStream() override {
-    if (multi_) {
-      // The easy handle must leave the multi handle before the pool gets it, as another thread may
-      // take it at once.
-      curl_multi_remove_handle(multi_, h_->easy);
-      curl_multi_cleanup(multi_);
-    }
+    // The easy handle must leave the multi handle before the pool gets it, as another thread may
+    // take it at once.
+    transfer_.End();
     // A transfer cut off in the middle leaves its connection closed by libcurl; the handle
     // itself is fine to reuse.
     give();
@@ -455,9 +540,7 @@
 
   Error Start(const Request& req, std::chrono::milliseconds timeout) {
     implPrepare(req, timeout);
-    multi_ = curl_multi_init();
-    if (!multi_) return Error::New("cannot make an HTTP client handle");
-    curl_multi_add_handle(multi_, h_->easy);
+    if (Error e = transfer_.Begin(h_->easy); e) return e;
     // Body bytes that arrive in the same round as the head wait in buf_ for the first Read.
     while (!head_.done && !finished_) {
       if (Error e = step(); e) return e;
@@ -520,24 +603,12 @@
 
   // One round of the transfer: perform, collect completion, wait briefly for the socket.
   Error step() {
-    if (ctx_.Done()) return canceledError(ctx_);
     size_t before = buf_.size();
     bool hadHead = head_.done;
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi_, &running);
-    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-      if (m->msg == CURLMSG_DONE) {
-        finished_ = true;
-        result_ = m->data.result;
-      }
-    }
+    if (Error e = transfer_.Round(finished_, result_); e) return e;
     // Waits only when the round brought no bytes, no finished head and no end, so that fresh data
     // reaches the reader without delay.
-    if (!finished_ && buf_.size() == before && hadHead == head_.done) {
-      curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
-    }
+    if (!finished_ && buf_.size() == before && hadHead == head_.done) transfer_.Wait();
     return Error();
   }
 
@@ -547,7 +618,8 @@
   // returned.
   Context ctx_;
   Head head_;
-  CURLM* multi_ = nullptr;
+  // Refers to ctx_, which is declared before it and therefore is destroyed after it.
+  Transfer transfer_{ctx_};
   long status_ = 0;
   std::string buf_;
   // Bytes of buf_ before this position have been read already.
